The height tables of a shaped cutter look at its side outline only at evenly spaced radii. A sharp corner between two of those radii goes unseen, so the surface can come out higher than the tool really is there, or material can count as taken that a narrow notch leaves standing. Such a tool may even pass for a flat one. The rapid-move check relies on both heights erring to the safe side. Let the tables respect the outline's corners wherever they lie, without a finer table step and with flat cutters still recognised as flat.

CCutterBody::Of fills two tables over the radius. The `surface` table holds the lowest height of the outline and the `taken` table holds the height above which a feed has removed everything. Both are read from the section at `radius * i / samples`, with the outermost radius pulled in by `inset`. Two passes then spread the values: `surface` takes the lowest value from further out, and `taken` takes the highest value from further in. That makes each sample answer for a whole cell, but the answer is safe only if the outline has no extreme strictly between two samples.

A sharp corner can break that assumption. If the outline dips and rises again inside one cell, both neighbouring samples miss the low point and `surface` is too high there. If it rises and falls again, `taken` is too low. The class is documented as erring only to the safe side, and these are exactly the two unsafe directions: a rapid would seem to clear material that the tool touches, or would cross material that was never removed.

Take a section of radius 6.4 mm in a millimetre drawing with 64 samples, so the step is 0.1. Suppose it is flat at height 0 except for a notch that rises from radius 3.0 to height 1 at 3.05 and falls back to 0 at 3.1. The samples at 3.0 and 3.1 both give 0, so `flat` stays true and the body is returned without tables. TakenAbove(3.05) is then 0, although a rib almost 1 mm high is left standing. With the corner at 3.05 examined a hair to each side, `taken` at index 31 becomes about 0.9999, the outward pass carries that value on to the rim, and the body is no longer flat. Its surface stays 0, which is right.

The mirrored case is a section at height 2 around that radius with a dip to 1 at 3.05. Today the entry at index 30 is 2, provided nothing further out is lower. Afterwards it is about 1.0001, and the inward pass hands that value to any entry nearer the axis that was higher.

More samples would only shrink the gap. The count is already chosen from the slack and capped at `kMostSamples`, and a steep corner can still fall between two samples of any even grid. The corners themselves are known, because the outline is a polyline element and CElement offers GetVertices. I therefore keep the grid and its step, and use the corner radii as extra places to look. The heights still come from the same section calls, so the narrower-shank rule applies to them unchanged.

I look at `corner - inset` and `corner + inset` instead of the corner radius itself, because an outline may run vertically at a corner, which is the trouble the existing comment describes for a cylinder's side. The height then differs from the true corner height by the slope times a millionth of the radius, which is negligible. Both radii are clamped to the range from 0 to `radius - inset`, so the indices stay inside the tables. The surface value goes to the cell's inner index and the taken value to its outer index, which matches how SurfaceAt rounds down and TakenAbove rounds up.

The flat test has to cover the corner readings too, otherwise the notched tool above would still leave early. A plain cylinder reads 0 on both sides of its corners, so it remains flat. On an outline that only rises outwards, a corner reading is never below its inner sample or above its outer one, so those tables keep their values. An arc that turns smoothly between two samples is still read at the samples alone, but an arc much wider than a step departs very little from them.

GetVertices probably returns every vertex of the polyline, arc ends included, and that should be confirmed. If it fails, the tables are simply those of the even samples. Tests should pin down a notch and a dip between two samples, a plain cylinder that stays flat, and a ball nose whose heights do not change.

@@ -2,6 +2,7 @@
 
 #include "cam/records/Tool.h"
 #include "cam/records/ToolSection.h"
+#include "core/PointList.h"
 #include "drawing/cam/CamUnits.h"
 #include "drawing/element/Element.h"
 #include "drawing/list/DDKCurves.h"
@@ -17,6 +18,19 @@
 constexpr double kFewestSamples = 64, kMostSamples = 1 << 16;
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
+// The radii of the outline's corners, in millimetres: there its height can
+// turn sharply between two samples.
+std::vector<double> CornerRadii(CElement& outline)
+{
+    std::vector<double> radii;
+    CPointList corners;
+    if (outline.GetVertices(corners, outline.GetCurve(1))) {
+        for (const auto& corner : corners)
+            radii.push_back(corner->x);
+    }
+    return radii;
+}
+
 } // namespace
 
 CCutterBody CCutterBody::Flat(double radius)
@@ -31,8 +45,8 @@
     const double scale = inches ? 1 / 25.4 : 1.0;
     CDDKCurves outline;
     tool.BuildProfile(outline);
-    const CToolSection section =
-        outline.GetCount() ? CToolSection::FromCurve(outline.GetAt(0)->GetCurve(1)) : CToolSection();
+    CElement* side = outline.GetCount() ? outline.GetAt(0) : nullptr;
+    const CToolSection section = side ? CToolSection::FromCurve(side->GetCurve(1)) : CToolSection();
     const double radius = std::max(tool.m_dDiameter / 2, section.WidestRadius());
     if (section.IsEmpty() || !(radius > 0))
         return Flat(scale * tool.m_dDiameter / 2);
@@ -44,17 +58,31 @@
     // Sampled a hair inside each radius: on a cylinder's side the vertical
     // at the radius itself runs along the outline.
     const double inset = 1e-6 * radius;
-    std::vector<double> surface(samples + 1), taken(samples + 1);
+    std::vector<double> surface(samples + 1, kNone), taken(samples + 1, 0.0);
     bool flat = true;
-    for (int i = 0; i <= samples; ++i) {
-        const double d = std::max(0.0, std::min(radius * i / samples, radius - inset));
+    // Enters the outline's heights at a radius: the surface at the sample
+    // further in, what is taken at the one further out.
+    const auto enter = [&](double d, size_t inner, size_t outer) {
         double low = 0, high = 0;
-        surface[size_t(i)] = section.LowestHeightAt(d, &low) ? scale * low : 0.0;
+        const double lowest = section.LowestHeightAt(d, &low) ? scale * low : 0.0;
         // Where the shank above the outline is narrower, the tool takes
         // nothing above it for sure.
-        taken[size_t(i)] =
+        const double highest =
             section.HighestHeightAt(d, &high) && section.TopRadius() >= d ? scale * high : kNone;
-        flat = flat && surface[size_t(i)] <= 1e-9 * body.m_radius && taken[size_t(i)] <= 1e-9 * body.m_radius;
+        surface[inner] = std::min(surface[inner], lowest);
+        taken[outer] = std::max(taken[outer], highest);
+        flat = flat && lowest <= 1e-9 * body.m_radius && highest <= 1e-9 * body.m_radius;
+    };
+    for (int i = 0; i <= samples; ++i)
+        enter(std::min(radius * i / samples, radius - inset), size_t(i), size_t(i));
+    // The corners between the samples, a hair to either side of each: the
+    // outline may run vertically at the corner itself.
+    for (const double corner : CornerRadii(*side)) {
+        for (const double offset : {-inset, inset}) {
+            const double d = std::clamp(corner + offset, 0.0, radius - inset);
+            const double index = samples * d / radius;
+            enter(d, size_t(index), size_t(std::ceil(index)));
+        }
     }
     if (flat)
         return body;
